FileDialogChooser repeats itself across its three choose methods. chooseOpenFile and chooseSaveFile each carry the same steps for reducing the dialog's list to a single optional path, and all three methods work out the dialog's parent for themselves. A change to either rule has to be made in several places and can easily be missed in one. Each rule should be stated once, so that the choose methods differ only in what they ask of the dialog. Callers should notice nothing: the parent, the modes, the returned paths and the result of a cancelled dialog stay as they are.

The three choose methods are thin wrappers around run, which shows the QFileDialog and returns a vector of paths. What differs between them is small: the accept mode, the file mode, and whether the caller gets one path or all of them. The code around that difference is larger than the difference itself. chooseOpenFile and chooseSaveFile both store the vector, test it for being empty, return nullopt in that case and otherwise return paths.front(). Apart from the two mode arguments, their bodies do the same thing.

The second repetition is the parent. Every method writes parentFor(fallbackParent_) as the first argument, although run is the place that constructs the dialog and needs the parent. A later choose method could pass fallbackParent_ directly to run and still compile, because the parameter is a plain QWidget*. Its dialog would then ignore the active window without any warning. If run takes the fallback and calls parentFor itself, a method cannot skip that step.

For the single-path rule I want a second helper in the anonymous namespace, runSingle, with the same parameters as run and an optional path as its result. One alternative is to have chooseOpenFile call chooseOpenFiles and take the first element, but that would show a dialog in ExistingFiles mode and let the user select several files where one is wanted. It would also lose the default suffix, which chooseOpenFiles does not accept. Another is to make run itself return either form depending on the file mode, which would push a case distinction onto chooseOpenFiles. A small function on top of run keeps both return types plain.

I keep the accept mode and the file mode as explicit arguments. AcceptSave goes with AnyFile and AcceptOpen goes with one of the two existing-file modes, so part of this could be derived, but then a reader would have to look up the rule to know what chooseSaveFile requests. With both modes written in each method, the bodies become a direct statement of how the methods differ, which is the purpose of the cleanup.

Take a user who picks /home/a/notes.txt in the open dialog. Today run returns a vector with that one path, and chooseOpenFile finds it non-empty and returns its front. Afterwards runSingle receives the same vector and returns the same front, and chooseOpenFile passes the result on. If the user cancels, exec does not return QDialog::Accepted, run returns an empty vector, and the result is nullopt both before and after. For chooseOpenFiles, two selected files still come back as two paths in the order of selectedFiles, and a cancel still gives an empty vector.

The fallback deserves a closer look, because it is a QPointer member. It already converts to QWidget* when it is passed to parentFor, and it will convert in the same way when it is passed to run or runSingle. The conversion still happens on each call, so a fallback widget that has been destroyed still arrives as null. The active window is looked up just before the dialog is constructed, with nothing in between that could change it. chooseOpenFiles keeps passing an empty default suffix, so it has no reason to behave differently.

Two comments have to follow the code. The description at the top says that each choose method picks a parent and runs the dialog, which will be the job of run. The remark inside run says that the single-file methods turn an empty list into nullopt, which will be the job of runSingle. The note that only the first selected name is used belongs next to the one remaining paths.front().

The public signatures stay as the FileChooser interface declares them, so callers need no adjustment. The existing tests compare the output of qtFileFilter, which has no part in this. A test of the chooser itself would have to drive a modal dialog, probably from a timer. It should pin down that accepting one file gives exactly that path, that rejecting gives nullopt from both single-file methods and an empty vector from chooseOpenFiles, and that the dialog's parent is the active window when there is one.

@@ -1,8 +1,9 @@
 /*
- * Implements FileChooser with a modal QFileDialog. Each choose method picks a parent, which is the
- * active window or else the fallback. It then runs the dialog with an accept mode and a file mode,
- * and turns the selected names into paths through UTF-16. qtFileFilter parses the program's filter
- * into name and pattern entries and rejoins them in Qt's "name (pattern);;" form.
+ * Implements FileChooser with a modal QFileDialog. Each choose method names an accept mode and a
+ * file mode. run picks a parent, which is the active window or else the fallback, shows the dialog
+ * and turns the selected names into paths through UTF-16. runSingle reduces that list to one path
+ * for the methods that choose a single file. qtFileFilter parses the program's filter into name
+ * and pattern entries and rejoins them in Qt's "name (pattern);;" form.
  */
 #include "dialogs/widgets/file_dialog_chooser.h"
 
@@ -30,11 +31,11 @@
     return active != nullptr ? active : fallback;
 }
 
-std::vector<std::filesystem::path> run(QWidget* parent, std::string_view title,
+std::vector<std::filesystem::path> run(QWidget* fallback, std::string_view title,
                                        std::string_view filter, std::string_view defaultSuffix,
                                        QFileDialog::AcceptMode acceptMode,
                                        QFileDialog::FileMode fileMode) {
-    QFileDialog dialog(parent, toQString(title));
+    QFileDialog dialog(parentFor(fallback), toQString(title));
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setNameFilter(qtFileFilter(filter));
@@ -42,8 +43,7 @@
         dialog.setDefaultSuffix(toQString(defaultSuffix));
     }
     std::vector<std::filesystem::path> paths;
-    // A cancelled or closed dialog gives an empty list; the single-file methods turn that into
-    // nullopt.
+    // A cancelled or closed dialog gives an empty list; runSingle turns that into nullopt.
     if (dialog.exec() != QDialog::Accepted) {
         return paths;
     }
@@ -51,6 +51,19 @@
         paths.push_back(toPath(name));
     }
     return paths;
+}
+
+std::optional<std::filesystem::path> runSingle(QWidget* fallback, std::string_view title,
+                                               std::string_view filter,
+                                               std::string_view defaultSuffix,
+                                               QFileDialog::AcceptMode acceptMode,
+                                               QFileDialog::FileMode fileMode) {
+    const auto paths = run(fallback, title, filter, defaultSuffix, acceptMode, fileMode);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    // Only the first selected name is used.
+    return paths.front();
 }
 
 }  // namespace
@@ -77,29 +90,20 @@
 
 std::optional<std::filesystem::path> FileDialogChooser::chooseOpenFile(
     std::string_view title, std::string_view filter, std::string_view defaultSuffix) {
-    auto paths = run(parentFor(fallbackParent_), title, filter, defaultSuffix,
-                     QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    if (paths.empty()) {
-        return std::nullopt;
-    }
-    // Only the first selected name is used.
-    return paths.front();
+    return runSingle(fallbackParent_, title, filter, defaultSuffix, QFileDialog::AcceptOpen,
+                     QFileDialog::ExistingFile);
 }
 
 std::vector<std::filesystem::path> FileDialogChooser::chooseOpenFiles(std::string_view title,
                                                                       std::string_view filter) {
-    return run(parentFor(fallbackParent_), title, filter, {}, QFileDialog::AcceptOpen,
+    return run(fallbackParent_, title, filter, {}, QFileDialog::AcceptOpen,
                QFileDialog::ExistingFiles);
 }
 
 std::optional<std::filesystem::path> FileDialogChooser::chooseSaveFile(
     std::string_view title, std::string_view filter, std::string_view defaultSuffix) {
-    auto paths = run(parentFor(fallbackParent_), title, filter, defaultSuffix,
-                     QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    if (paths.empty()) {
-        return std::nullopt;
-    }
-    return paths.front();
+    return runSingle(fallbackParent_, title, filter, defaultSuffix, QFileDialog::AcceptSave,
+                     QFileDialog::AnyFile);
 }
 
 }  // namespace codelark::dialogs
